The tests for reports over posted pay dates check printed amounts only when the range takes in the whole posted history. For a narrower range they look at heading texts and page counts. A report that printed the right heading but still summed the full history would pass.

Please cover ranges that hold only part of the history. This applies to the custom period report and journal, and to one employee's statements and journal. The figures, rows and dates printed must belong to the chosen pay dates, because choosing a range is the whole point of these printouts.

The amounts checked today describe the whole posted history. The custom journal's totals line must show 8,000.00 gross, and Carter's own journal must show 2,000.00. The fixture posts three weeks for three employees at 25.00 an hour for 40 hours, and Carter is unpaid on 01/16. That gives eight paid weeks of 1,000.00, so 8,000.00 is everything there is, and 2,000.00 is everything Carter ever earned.

That leaves a hole. If a printout took its heading from the range but added up every stored slot, the 8,000.00 and 2,000.00 checks would still hold, because the range and the history coincide there. The Second Week report does use a narrower period, but the checks around its summary title look for texts: the report name, the period text, and the name with Summary after it. None of those lines reads an amount.

The expected figures come from one paid week. Gross is 40 times 25.00, so 1,000.00. For the deductions, the comments and checks on the full history give 463.50 for an employee paid three times and 309.00 for Carter, paid twice. Both come to 154.50 a week. I name these two values as kWeekGross and kWeekDeducted, next to the column constants. Each expectation can then be written as a number of paid weeks, which is easier to verify by hand than a list of unrelated totals.

For the detailed report I take the ranges {1, 2} and {2, 3}. Each drops one end of the history, so a report that ignores First and one that ignores Last are both caught. Both ranges contain the date on which Carter is unpaid, so Ann Able has two paid weeks and Carter one, and the summary covers five. The same figures therefore serve both ranges, and the period line tells them apart: 01/03/2026 to 01/16/2026 for the first, 01/10/2026 to 01/23/2026 for the second.

Take {1, 2} as a worked example. Able's page should show total earnings of 2,000.00, total deductions of 309.00 and a net amount of 1,691.00. Carter's page should show 1,000.00 and 154.50. The summary should show 5,000.00 in earnings and 310.00 in F.I.C.A. tax, which is 6.2 percent of it. A report that summed all three slots would print 3,000.00 for Able and 8,000.00 on the summary, so the new checks would fail, whereas the full-history checks cannot notice the mistake.

I compare these amounts through the existing Amount helper, which removes the commas and gives a number. The alternative is to spell out each string, as most checks here do. Strings also pin the formatting, but the full-range checks already do that for the same labels. Numbers let the expectation read as 2 * kWeekGross. If a label is not found, Amount turns the sentinel text into 0, which cannot equal any of the expected values, so a missing line still fails the check.

The single-date case fits into the Second Week test, because that report is already printed there. Its first page should show one week's earnings, and its summary should count 2 employees and two weeks' earnings, 2,000.00. I do not check the default period line for a single date. I only know its wording for a range of several dates, and this report replaces the line with its own text anyway.

The custom journal test already sets up the most useful employees for single dates. Dunn has only third-party sick pay on the second date, and Evans has only a deduction on the first. So I reuse that setup and print the journal for slot 1 and for slot 2. On the first date Carter must have a row and Dunn must not; on the second it is the other way round. Evans must be absent from both, in particular from the journal of the date that holds his deduction.

The totals pin the same thing in money. For slot 1 the journal should total 3,000.00 gross and 463.50 deducted, which is three paid weeks, and Evans's 10.00 would push the deducted total to 473.50 if it leaked in. For slot 2 the totals should be 2,000.00 and 309.00, since Dunn's sick pay adds nothing to gross. Rows and totals are probably produced by the same row source, but checking both guards against a total that is accumulated separately.

An employee's statements need one more check, because they carry a year to date. The report's interface describes that figure as running over the statements printed. For Carter and the range {2, 3} only the 01/23/2026 date qualifies, so one statement prints and its year to date stays at 1,000.00. If the running sum reached back to the first date, 2,000.00 would appear. I therefore assert that 01/09/2026 and 2,000.00 are both absent, and that 01/23/2026 and 1,000.00 are present so that the absence checks mean something. I leave the cut line alone, since I have no certain rule for it when a page holds a single statement.

Carter's journal gets the same range. PayDatesWithNetPay should return 1 for {2, 3}, the period from 01/17/2026 to 01/23/2026 should have a row, and the period from 01/03/2026 to 01/09/2026 should have none. The totals line should read 1,000.00 instead of the 2,000.00 that the full range gives. I keep this in the existing journal test, so the two results stand side by side.

Every existing assertion stays as it is, and only tests are involved, so the printed reports do not change. The loops use SCOPED_TRACE, so a failure names the period line or the slot it belongs to. The small structs in the loops are ordinary variables that the print lambdas can capture, which avoids capturing structured bindings, something not every compiler accepts.

@@ -21,6 +21,10 @@
 // Left edges, in inches, of a journal's gross column and of its total deducted column.
 constexpr double kGrossX = 2.75;
 constexpr double kTotalDeductedX = 10.25;
+
+// What one paid week of 40 hours at 25.00 adds to a report: gross wages and total deductions.
+constexpr double kWeekGross = 1000.0;
+constexpr double kWeekDeducted = 154.5;
 
 // The amount a journal prints in a column on the line of a text.
 QString JournalCell(const ReportDocument& document, int page, const QString& lineText, double columnX)
@@ -82,6 +86,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total Employees Printed 3")));
 }
 
+TEST_F(CustomPeriodReportTest, DetailedReportOfPartOfTheHistoryLeavesOutTheOtherPayDate)
+{
+    postThreeWeeks();
+    struct Part {
+        PayDateRange range;
+        const char* periodLine;
+    };
+    // Both ranges hold the second date, so Able and Baker have two paid weeks in each and Carter
+    // has one: five in all.
+    for (const Part& part : {Part{{1, 2}, "For the period 01/03/2026 to 01/16/2026"},
+                             Part{{2, 3}, "For the period 01/10/2026 to 01/23/2026"}}) {
+        SCOPED_TRACE(part.periodLine);
+        const auto document =
+            print([&](ReportCanvas& report) { PrintCustomPeriodReport(report, CustomPeriod{part.range, {}, {}}); });
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->PageCount(), 4);
+        EXPECT_TRUE(FindText(*document, 0, QString::fromLatin1(part.periodLine)));
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 0, QStringLiteral("Total earnings"))), 2 * kWeekGross);
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 0, QStringLiteral("Total deductions"))), 2 * kWeekDeducted);
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 0, QStringLiteral("Net amount paid"))),
+                         2 * (kWeekGross - kWeekDeducted));
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 2, QStringLiteral("Total earnings"))), kWeekGross);
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 2, QStringLiteral("Total deductions"))), kWeekDeducted);
+        EXPECT_DOUBLE_EQ(Amount(AmountBeside(*document, 3, QStringLiteral("Total earnings"))), 5 * kWeekGross);
+        EXPECT_EQ(AmountBeside(*document, 3, QStringLiteral("F.I.C.A. tax")), QStringLiteral("310.00"));
+    }
+}
+
 TEST_F(CustomPeriodReportTest, NameAndPeriodTextsReplaceTheHeadingLines)
 {
     postThreeWeeks();
@@ -93,6 +125,10 @@
     EXPECT_TRUE(FindText(*detailed, 0, QStringLiteral("Week of January 16")));
     // The report name also titles the summary page, with Summary appended.
     EXPECT_TRUE(FindText(*detailed, 2, QStringLiteral("Second Week Summary")));
+    // The amounts are those of the one week, for Able and Baker alone.
+    EXPECT_DOUBLE_EQ(Amount(AmountBeside(*detailed, 0, QStringLiteral("Total earnings"))), kWeekGross);
+    EXPECT_EQ(AmountBeside(*detailed, 2, QStringLiteral("Total Employees Printed")), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Amount(AmountBeside(*detailed, 2, QStringLiteral("Total earnings"))), 2 * kWeekGross);
     // The journal prints in landscape and uses the same two texts in its heading.
     const auto journal =
         print([&](ReportCanvas& report) { PrintCustomPeriodJournal(report, period); }, PageOrientation::Landscape);
@@ -135,6 +171,29 @@
     // Dunn's 300.00 sick pay adds nothing to gross, which stays 8,000.00.
     EXPECT_EQ(JournalCell(*document, 0, QStringLiteral("Totals"), kGrossX), QStringLiteral("8,000.00"));
     EXPECT_TRUE(OpsOffPage(*document).isEmpty());
+
+    // The journal of a single pay date has rows and totals of that date only. Carter was paid on
+    // the first date and Dunn on the second; Evans's deduction on the first still gets no row.
+    struct OneDate {
+        int slot;
+        const char* shown;
+        const char* leftOut;
+        int paidWeeks;
+    };
+    for (const OneDate& date : {OneDate{1, "Cy Carter", "Dee Dunn", 3}, OneDate{2, "Dee Dunn", "Cy Carter", 2}}) {
+        SCOPED_TRACE(date.slot);
+        const CustomPeriod period{{date.slot, date.slot}, {}, {}};
+        const auto single =
+            print([&](ReportCanvas& report) { PrintCustomPeriodJournal(report, period); }, PageOrientation::Landscape);
+        ASSERT_TRUE(single);
+        const QStringList rows = PageTexts(*single, 0);
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(date.shown)));
+        EXPECT_FALSE(rows.contains(QString::fromLatin1(date.leftOut)));
+        EXPECT_FALSE(rows.contains(QStringLiteral("Eve Evans")));
+        EXPECT_DOUBLE_EQ(Amount(JournalCell(*single, 0, QStringLiteral("Totals"), kGrossX)), date.paidWeeks * kWeekGross);
+        EXPECT_DOUBLE_EQ(Amount(JournalCell(*single, 0, QStringLiteral("Totals"), kTotalDeductedX)),
+                         date.paidWeeks * kWeekDeducted);
+    }
 }
 
 TEST_F(IndividualEmployeeReportTest, StatementsOfAnEmployeeRunTheYearToDateOverItsPayDates)
@@ -162,6 +221,23 @@
     EXPECT_TRUE(OverlappingTexts(*document).isEmpty());
 }
 
+TEST_F(IndividualEmployeeReportTest, StatementsOfPartOfTheHistoryKeepEarlierPayOutOfTheYearToDate)
+{
+    postThreeWeeks();
+    readEmployee(3);
+    // Of the second and third dates, Carter was paid on the third alone.
+    const auto document = print([](ReportCanvas& report) { PrintEmployeeStatements(report, {2, 3}); });
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->PageCount(), 1);
+    EXPECT_EQ(CountText(*document, 0, QStringLiteral("CY CARTER")), 1);
+    const QStringList texts = PageTexts(*document, 0);
+    EXPECT_FALSE(texts.filter(QStringLiteral("01/23/2026")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("01/09/2026")).isEmpty());
+    // The year to date runs over the statements printed, so the first week is not in it.
+    EXPECT_FALSE(texts.filter(QStringLiteral("1,000.00")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("2,000.00")).isEmpty());
+}
+
 TEST_F(IndividualEmployeeReportTest, AFringeBenefitAloneGetsAStatementOnAPageOfItsOwnRoom)
 {
     postThreeWeeks();
@@ -196,6 +272,15 @@
     // Gross totals the two paid weeks.
     EXPECT_EQ(JournalCell(*document, 0, QStringLiteral("Totals"), kGrossX), QStringLiteral("2,000.00"));
     EXPECT_TRUE(OpsOffPage(*document).isEmpty());
+
+    // From the second date on, only the third week is left.
+    EXPECT_EQ(PayDatesWithNetPay({2, 3}), 1);
+    const auto later = print([](ReportCanvas& report) { PrintEmployeeJournal(report, {2, 3}); }, PageOrientation::Landscape);
+    ASSERT_TRUE(later);
+    const QStringList laterTexts = PageTexts(*later, 0);
+    EXPECT_TRUE(laterTexts.contains(QStringLiteral("01/17/2026  to  01/23/2026")));
+    EXPECT_FALSE(laterTexts.contains(QStringLiteral("01/03/2026  to  01/09/2026")));
+    EXPECT_DOUBLE_EQ(Amount(JournalCell(*later, 0, QStringLiteral("Totals"), kGrossX)), kWeekGross);
 }
 
 TEST_F(EmployeeYearToDateTest, PageShowsThePostedYearToDateAsOfTheDayBeforeTheOpenPeriod)
